The range test for the setup binding starts only from a font size and a skin index that are far too high. A wrong lower limit, a limit that is off by one, or a valid value being altered would go unnoticed. The test should also cover values just outside and exactly at both ends of each range, and check the page as well as the settings.

TheStoredSettingsComeOntoThePageInRange prepares one combination, FSize 500 and Skins 99, and then builds the binding with Make. It expects m_settings.FSize to be MaximumFontSize and m_settings.Skins to be -1. Both inputs lie far above their ranges, so the test proves only that something stops very large values. It says nothing about the lower end, about where exactly the limits lie, or about values that are already allowed. It also reads only Developer from the page, so the corrected numbers are checked in the settings but not in what the page holds.

The expected results follow from the declared contract of the page. A font size is kept within 6 to 72, which are MinimumFontSize and MaximumFontSize, and a skin index outside the list becomes -1. The list has SkinCount entries, which is 7, so the last valid index is 6. The two rules differ in kind: a font size moves to the nearest limit, while a bad skin index becomes "nothing selected" and is not moved to the nearest skin. The cases should make that difference plain, because limiting the skin index to the list would look reasonable and still be wrong.

I prefer a data function with named rows to several separate tests. The steps are the same for every case, and SettingsChangedComesOnceWithTheWholePage already uses QFETCH in this way. Each row can carry both inputs and both expected values, since the two fields are corrected independently. I write the limits with the named constants, so that a deliberate change of a limit moves the cases with it. SkinCount is declared in setup/Skins.h, and I include that header directly because the test now uses the constant itself. The pair 500 and 99 stays as the first row, and the Developer check stays for every row.

With the present lines, a binding that left FSize 5 untouched would still pass, because no case begins below 6. With the new lines, the row just below both ranges starts from FSize 5 and Skins -2 and expects 6 and -1. The row just above starts from 73 and 7 and expects 72 and -1, which catches a comparison that accepts one value too many. The rows at the limits expect 72 with 6, and 6 with 0, to come through unchanged, which catches a comparison that is too strict.

Skins -1 needs a row of its own. It is a legitimate stored value meaning that no skin is selected, so it must stay -1 and must not fall back to skin 0. I pair it with an ordinary font size of 10, which must also stay as it is. For every row I compare the page's values first and m_settings afterwards. A failure then shows whether the page corrected the value wrongly or the binding did not take the corrected value back. No production code has to change for this.

@@ -12,6 +12,7 @@
 #include "app/Settings.h"
 #include "archive/ArchivePaths.h"
 #include "localization/MessageTable.h"
+#include "setup/Skins.h"
 #include "setup/widgets/SetupPage.h"
 #include "viewer/widgets/TipEditor.h"
 
@@ -145,16 +146,38 @@
         QCOMPARE(static_cast<const SetupSettings &>(stored), heard.last());
     }
 
+    void TheStoredSettingsComeOntoThePageInRange_data()
+    {
+        QTest::addColumn<int>("fontSize");
+        QTest::addColumn<int>("skin");
+        QTest::addColumn<int>("fontSizeInRange");
+        QTest::addColumn<int>("skinInRange");
+
+        // A font size goes to the nearest limit; a skin outside the list becomes -1, nothing selected.
+        QTest::newRow("far above both ranges") << 500 << 99 << MaximumFontSize << -1;
+        QTest::newRow("just above both ranges") << MaximumFontSize + 1 << SkinCount << MaximumFontSize << -1;
+        QTest::newRow("the highest values allowed")
+            << MaximumFontSize << SkinCount - 1 << MaximumFontSize << SkinCount - 1;
+        QTest::newRow("the lowest values allowed") << MinimumFontSize << 0 << MinimumFontSize << 0;
+        QTest::newRow("just below both ranges") << MinimumFontSize - 1 << -2 << MinimumFontSize << -1;
+        QTest::newRow("no skin selected") << 10 << -1 << 10 << -1;
+    }
     void TheStoredSettingsComeOntoThePageInRange()
     {
-        m_settings.FSize = 500;
+        QFETCH(int, fontSize);
+        QFETCH(int, skin);
+        QFETCH(int, fontSizeInRange);
+        QFETCH(int, skinInRange);
+        m_settings.FSize = fontSize;
         m_settings.Developer = "Ada";
-        m_settings.Skins = 99;
+        m_settings.Skins = skin;
         Make();
         QCOMPARE(Page().Values().Developer, QString("Ada"));
-        // 500 is lowered to MaximumFontSize and Skins 99 becomes -1, in m_settings itself.
-        QCOMPARE(m_settings.FSize, MaximumFontSize);
-        QCOMPARE(m_settings.Skins, -1);
+        QCOMPARE(Page().Values().FSize, fontSizeInRange);
+        QCOMPARE(Page().Values().Skins, skinInRange);
+        // What the page brought into range is taken back into m_settings itself.
+        QCOMPARE(m_settings.FSize, fontSizeInRange);
+        QCOMPARE(m_settings.Skins, skinInRange);
     }
 
     void LanguageChangedComesWithTheLanguageInAndBeforeTheCodePage()
